The boot record reader test claims to read every member, but several members are never compared, among them the program name, the command texts, a barrier's dependencies and the ready times. The rest are packed into long positional lists, so a failure does not say which member is wrong. Give each of these members its own check. Also cover what a record leaves out, each on/off setting by itself, wrong types in the host, load failure, cycle and missing barrier parts, and the times and unknowns of a profiling log. Existing checks must stay, and the reader itself must not change.

The test for the full record reads a sample and then compares most of it through three vectors. One holds fourteen strings, one holds sixteen numbers, and a short one holds the derived values. It is compact, but each value is tied to its expectation only by its position, and the two lists stand several lines apart.

That costs most when a check fails. If `exitStatus` comes back wrong, the failure is one mismatch between two lists of sixteen integers, and somebody has to count to the eighth place to learn which member it was. I want the failure to name the member, so a separate `EXPECT_EQ` for each member is the natural form here.

The packed form also hides what is missing. Once I go through it member by member, I find that `programName`, `droppedFrom`, the `file` of a load failure, the name of a missing barrier and the text of either command are not in the vectors. Neither are `ready`, `started` and `ended`, except that the duration of `net` uses two of them. A reader that dropped the load failure's `file` would satisfy these vectors, because only its `reason` is compared.

The times matter most. `net.Duration()` is 299800 for a start of 1765000000100200 and an end of 1765000000400000, but a reader that shifted both by the same amount would still give 299800. `ready` does not enter the duration at all, so losing it would go unnoticed here. The new checks compare all three against `testing::kBase`: 100000, 100200 and 400000 microseconds after it for `net`, and 100, 200 and 300 for the barrier.

The size guard has a flaw too. It asserts that the sizes of `loadFailures`, `cycles` and `missingBarriers` add up to 3. With sizes 2, 0 and 1 the sum is still 3, the assertion passes, and `r.cycles[0]` then indexes an empty vector, which is undefined behaviour instead of a clean failure. Three separate assertions, each expecting 1, stop the test before any such access.

One gap lies in the sample itself. Its barrier has an empty `after`, which is also what a default `RecordNode` holds, so a check on it would prove nothing. I let the barrier wait for `probe`, a plugin in the same sample. The lean test compares `after` between a lean and a full reading of the same text, so it also gains a barrier with a real edge and still expects the two to be equal.

The number list compares `parallel` and `verbose`, but `randomize` and `interactive` are absent from it. Checking more flags in one record would not be enough, because two flags read into each other's place look right whenever both have the same value. So I take a table of the four flag names with their member pointers, set one flag per record, and check all four members each time. If `randomize` were read into `interactive`, the present vectors would see nothing, while the new test would fail for both members and name them in its message.

Next comes what a record leaves out. `BootRecord` documents an "unknown" value for many members: `kNoTime` for times, -1 for the uptime, the exit status, the depth and the worker, and 0 for the worker setting. Commands that explain why they cannot answer probably depend on these values, so a reader that filled in zeros would mislead them quietly. A record with only a named plugin and a named barrier pins them down for the run and for both kinds of node.

That same record gives `signal` and the plugin's `ready` as null, because a null should mean the same as an absent member. I limit the nulls to these two, since the table of tolerated input already accepts a null in both places, and I only add what value results. `WorkerCount()` belongs here as well. With no setting and no worker it is 1, and with workers 2 and 1 seen on two nodes that ran it is 3, one more than the highest index. The full record expects 4 although its highest worker is 2, which shows that the setting wins when it is present.

For a lean reading, the present check covers commands, source file, requires and error. The reader's contract also leaves out provides and the skip reason, and the source as a whole, which includes its line. I add these three as a second expectation beside the first. I do not assert anything about `kind`, `depth` or the execution class in a lean reading, because the contract does not list them as left out and the existing comparison does not include them either.

In the table of refused input I add four rows with an integer where a string belongs, in `host`, `load_failures`, `cycles` and `missing_barriers`. The expected texts follow the pattern that a wrong type is reported with its place, such as `cycles[0].dropped.to`. Two of them use index 1 on purpose, so a path that always printed index 0 would fail. The rows compare prefixes like their neighbours, so they do not demand more of the message than the others do.

The profiling log test checks one duration, one name and one empty result. I add the names and the absolute times of the nodes that ran. `storage` starts 100000 microseconds after `kBase` and ends at 350000, while `network` runs from 350100 to 1000000. For `firstboot` I add only the name, because the existing check already says that it did not run. A loop then states for every node what the log cannot tell: kind, result, ready time, worker and dependencies. The single check on the last node's result is contained in that loop.

I considered splitting the full record test into one test per section. It would give finer names, but each part would parse the same text again, and the named expectations already say what failed. I also considered a helper that prints a whole record as text and compares it with a golden string. That would bring back the long comparison I want to remove, and it would need its own upkeep. Short comments between the groups are enough to keep the longer body readable.

None of this should need a change in the reader, since the expectations come from the documented meaning of `BootRecord` and from the sample texts. The point that rests most on the documentation is the set of unknown values. If one of those checks failed, I would treat the reader or the header as wrong before touching the test. The comment at the top of the file should also mention what a missing member leaves behind, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Reading boot records and profiling logs: every member, what is tolerated,
-// and the messages for what is refused.
+// Reading boot records and profiling logs: every member, what a missing one
+// leaves, what is tolerated, and the messages for what is refused.
 #include "analyze/record_reader.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,7 @@
    {"name": "probe", "kind": "debug", "source": {"file": "/etc/quarro/bootcrank/debug.conf", "line": 3},
     "result": "skipped", "skip_reason": "boot_flags", "execution_class": 3}
  ],
- "barriers": [{"name": "storage", "kind": "init", "after": [], "ready": 1765000000000100,
+ "barriers": [{"name": "storage", "kind": "init", "after": ["probe"], "ready": 1765000000000100,
                "started": 1765000000000200, "ended": 1765000000000300, "worker": 1}],
  "load_failures": [{"file": "/p/bad.json", "reason": "not JSON"}],
  "cycles": [{"nodes": ["a", "b", "a"], "dropped": {"from": "a", "to": "b"}}],
@@ -57,24 +57,67 @@
   BootRecord r = ParseBootRecord(kFullRecord, "r.json");
   EXPECT_EQ(r.source, BootRecord::Source::kRecord);
   ASSERT_EQ(r.nodes.size(), 3u);  // plugins first, then barriers
-  const RecordNode &net = r.nodes[0], &probe = r.nodes[1];
+  const RecordNode &net = r.nodes[0], &probe = r.nodes[1], &storage = r.nodes[2];
   ASSERT_EQ(net.commands.size(), 2u);
-  ASSERT_EQ(r.loadFailures.size() + r.cycles.size() + r.missingBarriers.size(), 3u);
-  EXPECT_EQ((std::vector<std::string>{r.programVersion, r.hostName, r.kernel, r.mode, r.signal,
-                                      net.name, net.sourceFile, net.result, net.error,
-                                      net.commands[1].error, probe.skipReason, r.nodes[2].kind,
-                                      r.loadFailures[0].reason, r.cycles[0].droppedTo}),
-            (std::vector<std::string>{"1.0.0", "h1", "6.1.0-26-amd64", "init", "SIGTERM", "network",
-                                      "/p/network.json", "failed", "command 2 failed",
-                                      "No such file", "boot_flags", "init", "not JSON", "b"}));
-  EXPECT_EQ((std::vector<int64_t>{r.parallel, r.verbose, r.workers, r.randomSeed, r.start, r.end,
-                                  r.uptimeSeconds, r.exitStatus, net.barrier, net.depth, net.worker,
-                                  net.commands[1].status, probe.sourceLine, probe.executionClass,
-                                  r.nodes[2].barrier, r.nodes[2].worker}),
-            (std::vector<int64_t>{1, 1, 4, 7, 1765000000000000, 1765000002500000, 12, 1, 0, 3, 2, 1,
-                                  3, 3, 1, 1}));
-  EXPECT_EQ((std::vector<int64_t>{net.Duration(), probe.Ran(), r.WorkerCount()}),
-            (std::vector<int64_t>{299800, 0, 4}));
+  ASSERT_EQ(r.loadFailures.size(), 1u);
+  ASSERT_EQ(r.cycles.size(), 1u);
+  ASSERT_EQ(r.missingBarriers.size(), 1u);
+  // The run.
+  EXPECT_EQ(r.programName, "bootcrank");
+  EXPECT_EQ(r.programVersion, "1.0.0");
+  EXPECT_EQ(r.hostName, "h1");
+  EXPECT_EQ(r.kernel, "6.1.0-26-amd64");
+  EXPECT_EQ(r.mode, "init");
+  EXPECT_EQ(r.signal, "SIGTERM");
+  EXPECT_TRUE(r.parallel);
+  EXPECT_TRUE(r.verbose);
+  EXPECT_EQ(r.workers, 4);
+  EXPECT_EQ(r.WorkerCount(), 4);  // the setting, not the highest worker seen
+  EXPECT_EQ(r.randomSeed, 7);
+  EXPECT_EQ(r.start, testing::kBase);
+  EXPECT_EQ(r.end, testing::kBase + 2500000);
+  EXPECT_EQ(r.uptimeSeconds, 12);
+  EXPECT_EQ(r.exitStatus, 1);
+  // A plugin that ran and failed.
+  EXPECT_EQ(net.name, "network");
+  EXPECT_FALSE(net.barrier);
+  EXPECT_EQ(net.kind, "json");
+  EXPECT_EQ(net.sourceFile, "/p/network.json");
+  EXPECT_EQ(net.result, "failed");
+  EXPECT_EQ(net.error, "command 2 failed");
+  EXPECT_EQ(net.depth, 3);
+  EXPECT_EQ(net.ready, testing::kBase + 100000);
+  EXPECT_EQ(net.started, testing::kBase + 100200);
+  EXPECT_EQ(net.ended, testing::kBase + 400000);
+  EXPECT_EQ(net.Duration(), 299800);
+  EXPECT_EQ(net.worker, 2);
+  EXPECT_EQ(net.commands[0].command, "file write --path=/x --content=y");
+  EXPECT_EQ(net.commands[0].status, 0);
+  EXPECT_EQ(net.commands[1].command, "sysctl set --key=a --value=1");
+  EXPECT_EQ(net.commands[1].status, 1);
+  EXPECT_EQ(net.commands[1].error, "No such file");
+  // A plugin that was skipped.
+  EXPECT_EQ(probe.kind, "debug");
+  EXPECT_EQ(probe.sourceLine, 3);
+  EXPECT_EQ(probe.result, "skipped");
+  EXPECT_EQ(probe.skipReason, "boot_flags");
+  EXPECT_EQ(probe.executionClass, 3u);
+  EXPECT_FALSE(probe.Ran());
+  // A barrier.
+  EXPECT_EQ(storage.name, "storage");
+  EXPECT_TRUE(storage.barrier);
+  EXPECT_EQ(storage.kind, "init");
+  EXPECT_EQ(storage.after, std::vector<std::string>{"probe"});
+  EXPECT_EQ(storage.ready, testing::kBase + 100);
+  EXPECT_EQ(storage.started, testing::kBase + 200);
+  EXPECT_EQ(storage.ended, testing::kBase + 300);
+  EXPECT_EQ(storage.worker, 1);
+  // What went wrong before the run, and the lists.
+  EXPECT_EQ(r.loadFailures[0].file, "/p/bad.json");
+  EXPECT_EQ(r.loadFailures[0].reason, "not JSON");
+  EXPECT_EQ(r.cycles[0].droppedFrom, "a");
+  EXPECT_EQ(r.cycles[0].droppedTo, "b");
+  EXPECT_EQ(r.missingBarriers[0].name, "netwrk");
   EXPECT_EQ(r.cycles[0].nodes.size(), 3u);
   EXPECT_EQ(r.arguments, (std::vector<std::string>{"--init", "--parallel"}));
   EXPECT_EQ(r.bootFlags, std::vector<std::string>{"secure"});
@@ -97,6 +140,7 @@
         std::tie(f.name, f.barrier, f.after, f.result, f.ready, f.started, f.ended, f.worker));
     EXPECT_TRUE(l.commands.empty() && l.sourceFile.empty() && l.requires.empty() && l.error.empty())
         << i;
+    EXPECT_TRUE(l.provides.empty() && l.skipReason.empty() && l.sourceLine == 0) << i;
   }
   EXPECT_EQ(lean.end, full.end);
   EXPECT_EQ(lean.workers, full.workers);
@@ -156,6 +200,13 @@
        "r: plugins[0].worker: worker number out of range"},
       {R"({"schema": 1, "settings": {"workers": true}})",
        "r: settings.workers: expected an integer, not a boolean"},
+      {R"({"schema": 1, "host": {"name": 3}})", "r: host.name: expected a string, not an integer"},
+      {R"({"schema": 1, "load_failures": [{"file": "f"}, {"file": 3}]})",
+       "r: load_failures[1].file: expected a string, not an integer"},
+      {R"({"schema": 1, "cycles": [{"nodes": ["a"], "dropped": {"from": "a", "to": 3}}]})",
+       "r: cycles[0].dropped.to: expected a string, not an integer"},
+      {R"({"schema": 1, "missing_barriers": [{"name": "m", "required_by": ["x", 3]}]})",
+       "r: missing_barriers[0].required_by[1]: expected a string, not an integer"},
       {R"([{"schema": 1}])", "r: not a boot record: a JSON array, not an object"},
       {R"({"schema": 1, "plugins": [)", "r: not valid JSON"},
       {"", "r: empty file"},
@@ -171,6 +222,52 @@
     std::string outcome = Outcome(c.first);
     EXPECT_EQ(outcome.rfind(c.second, 0), 0u) << c.first << ": " << outcome;
   }
+}
+
+// Each flag set alone, so that one read into another's place shows.
+TEST(RecordReaderTest, ReadsEachSettingsFlagIntoItsOwnMember) {
+  const std::pair<const char*, bool BootRecord::*> flags[] = {
+      {"parallel", &BootRecord::parallel},
+      {"randomize", &BootRecord::randomize},
+      {"interactive", &BootRecord::interactive},
+      {"verbose", &BootRecord::verbose}};
+  for (const auto& set : flags) {
+    const std::string text =
+        std::string(R"({"schema": 1, "settings": {")") + set.first + R"(": true}})";
+    BootRecord r = ParseBootRecord(text, "r");
+    for (const auto& read : flags)
+      EXPECT_EQ(r.*read.second, &read == &set) << read.first << " in " << text;
+  }
+}
+
+// What a record leaves out, or gives as null, keeps its "unknown" value.
+TEST(RecordReaderTest, MembersLeftOutStayUnknown) {
+  BootRecord r = ParseBootRecord(
+      R"({"schema": 1, "signal": null, "plugins": [{"name": "p", "ready": null}],
+          "barriers": [{"name": "b"}]})",
+      "r");
+  EXPECT_EQ(r.start, kNoTime);
+  EXPECT_EQ(r.end, kNoTime);
+  EXPECT_EQ(r.uptimeSeconds, -1);
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_EQ(r.signal, "");
+  EXPECT_EQ(r.workers, 0);
+  EXPECT_EQ(r.WorkerCount(), 1);
+  ASSERT_EQ(r.nodes.size(), 2u);
+  for (const RecordNode& n : r.nodes) {
+    EXPECT_EQ(n.kind + n.result, "") << n.name;
+    EXPECT_EQ(n.ready, kNoTime) << n.name;
+    EXPECT_FALSE(n.Ran()) << n.name;
+    EXPECT_EQ(n.Duration(), 0) << n.name;
+    EXPECT_EQ(n.depth, -1) << n.name;
+    EXPECT_EQ(n.worker, -1) << n.name;
+  }
+  // Without the setting, the workers seen are counted.
+  BootRecord seen = ParseBootRecord(
+      R"({"schema": 1, "plugins": [{"name": "p", "started": 5, "ended": 7, "worker": 2}],
+          "barriers": [{"name": "b", "started": 1, "ended": 2, "worker": 1}]})",
+      "r");
+  EXPECT_EQ(seen.WorkerCount(), 3);
 }
 
 const char kProfilingLog[] =
@@ -202,8 +299,20 @@
   ASSERT_EQ(r.nodes.size(), 3u);  // the later daemon run is not this boot
   EXPECT_EQ(r.nodes[0].Duration(), 250000);
   EXPECT_FALSE(r.nodes[1].Ran());  // the zero time: never ran
+  EXPECT_EQ(r.nodes[0].name, "storage");
+  EXPECT_EQ(r.nodes[0].started, testing::kBase + 100000);
+  EXPECT_EQ(r.nodes[0].ended, testing::kBase + 350000);
+  EXPECT_EQ(r.nodes[1].name, "firstboot");
   EXPECT_EQ(r.nodes[2].name, "network");
-  EXPECT_EQ(r.nodes[2].result, "");
+  EXPECT_EQ(r.nodes[2].started, testing::kBase + 350100);
+  EXPECT_EQ(r.nodes[2].ended, testing::kBase + 1000000);
+  for (const RecordNode& n : r.nodes) {  // what the log does not tell
+    EXPECT_EQ(n.kind, "") << n.name;
+    EXPECT_EQ(n.result, "") << n.name;
+    EXPECT_EQ(n.ready, kNoTime) << n.name;
+    EXPECT_EQ(n.worker, -1) << n.name;
+    EXPECT_TRUE(n.after.empty()) << n.name;
+  }
 }
 
 // -1: refused.
